The region's four videos are spelled out separately in the name list, the start action and the drawing code, and a comment asks maintainers to keep all three in agreement. Which videos are lit and which are dark is known only to the drawing code, and the stages of the darkening are bare numbers in the start action, the update and the drawing code. Changing a name in one place but not the others would quietly break the fade. Please state each of these facts once and have that code rely on it, with the scene behaving exactly as it does now and kVideoNames keeping its contents and order.

The region draws four videos itself, and three pieces of code have to agree on what those videos are called. kVideoNames lists the names, the start action repeats them as literals when it fills the cached pointers, and RenderObject repeats them again in a local array. The comment above kVideoNames admits this and asks for the spelling to match in all three places. That agreement rests on a reader noticing the comment, because the compiler has no way to check it.

The risk is real because the names are unusual. One of them is "A_VideoLigth", which looks like a typing slip and invites a correction. If someone corrects it only in the start action, GetObjectByName probably finds nothing, mVideoLight stays null, and the `!v.video` test in RenderObject skips that row. If someone corrects it only in RenderObject, IsEntryNamed no longer matches the entry. Either way the video is claimed for custom drawing but no longer handled as one of the four, so it would probably fall through to the base renderer and stay on screen when it should vanish. Nothing would report the mistake.

The stage has a milder form of the same problem. mDarkStage is set to 0 in the start action, compared with 0 and 1 in OnUpdate, advanced to 1 and then 2 there, and compared with 0 again in RenderObject. The numbers mean fading in, fading out and done, but none of those lines says so. The test in RenderObject that hides the lit videos depends on 0 meaning "still rising", which a reader has to look up in the header's comment on mDarkStage.

I put one table, kFadeVideos, above the definition of kVideoNames. Each row holds the entry's name, a pointer to the member that caches its object, and whether it belongs to the dark pair. The pointer to member is what lets one table serve both users: the start action writes through it and RenderObject reads through it. The four cached pointers are public members, so a table in an unnamed namespace can refer to them, and the header does not have to change.

A smaller step would be to define four name constants and use them in all three places. That would settle the spelling, but the pairing of name and member would still be written twice, and a swapped pair would compile just as well as it does today. Looping over kVideoNames with a parallel array of members has a similar weakness, since two arrays would have to keep the same order. A single row per video removes both questions.

kVideoNames has to stay, because it is a public static member of the class and other code may walk it. I keep its type, its length and its order, and fill it from the rows of the table. The rows therefore follow the order kVideoNames has now: ventilator light, light, ventilator dark, dark. The table is constexpr, so the names are still constants before any code runs. Giving the table an explicit size of 4 means that a fifth row fails to compile instead of being left out of kVideoNames unnoticed.

RenderObject's local array uses a different order, with the plain light video first, so its search order changes. That has no effect on the result. The four names are distinct even when case is ignored, so an entry can match at most one row. The start action also changes slightly in sequence: it now claims a video and looks it up before moving on to the next, where today it claims all four first. Setting the custom-render flag on one entry should have no bearing on finding another by name, so the same flags and pointers should come out.

For the stage I use an unscoped enum with unsigned char as its underlying type and the values 0, 1 and 2. It converts implicitly to the existing mDarkStage member, so assignments and comparisons need no casts and the stored values are the same as now. The fade rates of 0.5 and 2.0 a second are each used once, beside the code they drive, so I leave them where they are.

Take the entry "A_VideoDark" while mDarkRunning is 1 and mDarkFade is 0.25. Today the third row of the local array matches, and the video gets SetAlpha(0.25) and is rendered. With the table the fourth row matches and the same two calls follow. Take "A_VideoLigth" once mDarkStage has become 1: today the row matches, the stage test fails and nothing is drawn. The new lines compare against DARK_RISING, which is 0, and give the same answer.

A test should pin the contents and order of kVideoNames, and check that after "a_back_start" each of the four members points at the video of its own name. It should also check that the lit videos draw only while the stage is 0, and that the dark ones draw with the current fade while the darkening runs. A missing video is worth a case too: its member must stay null and be skipped, as it is now.

@@ -12,23 +12,46 @@
 #include "Objects/BaseEffect.h"
 #include "qvxgame/VideoObject3D.h"
 
-// The spelling of these names is repeated in the start action and in RenderObject and must agree
-// in all three places.
-const wchar_t* const CRegion_15_4::kVideoNames[4] = {L"A_VideoVentilatorLight", L"A_VideoLigth",
-                                                     L"A_VideoVentilatorDark", L"A_VideoDark"};
+namespace {
+
+// The values of mDarkStage.
+enum EDarkStage : unsigned char {
+  DARK_RISING = 0,
+  DARK_FALLING = 1,
+  DARK_DONE = 2,
+};
+
+// One video the region draws itself: its entry, the member that caches its object, and whether it
+// belongs to the dark pair that fades in over the lit one.
+struct SFadeVideo {
+  const wchar_t* name;
+  qvxgame::CVideoObject3D* CRegion_15_4::*object;
+  bool dark;
+};
+
+// The only place where the names are spelled; the order is that of kVideoNames.
+constexpr SFadeVideo kFadeVideos[4] = {
+    {L"A_VideoVentilatorLight", &CRegion_15_4::mVideoVentilatorLight, false},
+    {L"A_VideoLigth", &CRegion_15_4::mVideoLight, false},
+    {L"A_VideoVentilatorDark", &CRegion_15_4::mVideoVentilatorDark, true},
+    {L"A_VideoDark", &CRegion_15_4::mVideoDark, true},
+};
+
+}  // namespace
+
+const wchar_t* const CRegion_15_4::kVideoNames[4] = {kFadeVideos[0].name, kFadeVideos[1].name,
+                                                     kFadeVideos[2].name, kFadeVideos[3].name};
 
 int CRegion_15_4::OnAction(const std::wstring& name, int mode) {
   if (mode == ARM_TEST) return 1;
   if (IsActionName(name, L"a_back_start")) {
-    for (const wchar_t* video : kVideoNames) SetObjectCustomRender(video, 1);
-    auto video = [this](const wchar_t* entry) { return EffectCast<qvxgame::CVideoObject3D>(GetObjectByName(entry)); };
-    mVideoLight = video(L"A_VideoLigth");
-    mVideoVentilatorLight = video(L"A_VideoVentilatorLight");
-    mVideoDark = video(L"A_VideoDark");
-    mVideoVentilatorDark = video(L"A_VideoVentilatorDark");
+    for (const SFadeVideo& v : kFadeVideos) {
+      SetObjectCustomRender(v.name, 1);
+      this->*v.object = EffectCast<qvxgame::CVideoObject3D>(GetObjectByName(v.name));
+    }
     mDarkFade = 0.0f;
     mDarkRunning = 0;
-    mDarkStage = 0;
+    mDarkStage = DARK_RISING;
   }
   if (IsActionName(name, L"B15_R4_start_dark_video")) mDarkRunning = 1;
   if (IsActionName(name, L"close_region")) {
@@ -45,21 +68,21 @@
 
 void CRegion_15_4::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
   if (mDarkRunning) {
-    if (mDarkStage == 0) {
+    if (mDarkStage == DARK_RISING) {
       mDarkFade += 0.5f * dt;
       // At 0.5 a second the rise takes 2 seconds. The stage changes with the fade clamped to 1, so
       // the lit videos drop out while the dark ones are at full alpha.
       if (mDarkFade > 1.0f) {
         mDarkFade = 1.0f;
         RunSceneAction(*this, L"B15_R4_show_static");
-        mDarkStage = 1;
+        mDarkStage = DARK_FALLING;
       }
-    } else if (mDarkStage == 1) {
+    } else if (mDarkStage == DARK_FALLING) {
       mDarkFade -= 2.0f * dt;
       if (mDarkFade < 0.0f) {
         mDarkFade = 0.0f;
         RunSceneAction(*this, L"B15_R4_open_find");
-        mDarkStage = 2;
+        mDarkStage = DARK_DONE;
         mDarkRunning = 0;
       }
     }
@@ -68,24 +91,15 @@
 }
 
 void CRegion_15_4::RenderObject(SBackObject& entry) {
-  const struct {
-    qvxgame::CVideoObject3D* video;
-    const wchar_t* name;
-    bool dark;
-  } videos[] = {
-      {mVideoLight, L"A_VideoLigth", false},
-      {mVideoVentilatorLight, L"A_VideoVentilatorLight", false},
-      {mVideoDark, L"A_VideoDark", true},
-      {mVideoVentilatorDark, L"A_VideoVentilatorDark", true},
-  };
-  for (const auto& v : videos) {
-    if (!v.video || !IsEntryNamed(entry, v.name)) continue;
+  for (const SFadeVideo& v : kFadeVideos) {
+    qvxgame::CVideoObject3D* const video = this->*v.object;
+    if (!video || !IsEntryNamed(entry, v.name)) continue;
     if (!v.dark) {
       // The lit videos vanish once the darkening has passed its peak.
-      if (mDarkStage == 0) v.video->Render();
+      if (mDarkStage == DARK_RISING) video->Render();
     } else if (mDarkRunning) {
-      v.video->SetAlpha(mDarkFade);
-      v.video->Render();
+      video->SetAlpha(mDarkFade);
+      video->Render();
     }
     // A matched video does not reach the base renderer even when nothing was drawn, which is what
     // keeps it hidden.
